A script can colour a range of a text box with setHighlight, but it has no way to ask which highlights the box holds. Clearing is also too coarse: clearHighlights removes all of them, so a script that marks search matches in yellow and a selection in green cannot drop one kind by its colour. Add box:getHighlight([index]), which returns the first highlight ending at or after that byte as index, size, r, g, b, a, in setHighlight's argument order, and nothing when there is none. Let clearHighlights take an optional colour and remove just the highlights of that colour. Without a colour it must work as it does today.

Highlights are write-only for scripts today. The method table offers clearHighlights beside the getters for glyph scale, character spacing and line spacing, but it has no entry that reads a highlight. A script that wants to know what is coloured has to keep its own list next to the box, and that list goes wrong as soon as overlapping ranges are cut or joined inside the box.

The second half of the need is in _clearHighlights. It checks only that the receiver is a userdata, calls ClearHighlights, then requests a layout and an update. Any arguments after the box are ignored. With yellow on bytes 1 to 5 and green on bytes 8 to 12, box:clearHighlights(1, 1, 0) removes both highlights today. With the new code it removes the yellow one and leaves the green one.

For reading, I want one method that answers both "is this byte coloured?" and "what are all the highlights?". Returning the first highlight whose mEnd lies beyond the requested byte does this. If the returned index is not greater than the byte asked for, that byte is inside the highlight; otherwise the result is the next one along. A script walks the whole set by calling again with index + size. In the same example, getHighlight() gives index 1, size 5 and yellow, getHighlight(6) gives 8, 5 and green, and getHighlight(13) returns nothing.

Returning a table of all highlights would also work, but it allocates on every call, while the neighbouring getters return plain values. Multiple returns in setHighlight's argument order also mean that a result can be passed straight back to setHighlight, on the same box or another one.

The bounds need care because the script side counts from 1 and the stored ranges are half open from 0. I subtract one from the index and skip every highlight with mEnd less than or equal to that value. For the range [0, 5), byte 5 becomes 4 and still matches, while byte 6 becomes 5 and moves on. An index of zero or below is treated as the first byte, and so is an absent index. I read the number with GetSaturated, so a huge value clamps instead of wrapping round to a small one.

Colours need more thought than I first expected. A highlight keeps its colour packed, with eight bits per component, and PackColorComponent truncates after multiplying by 255. A green component of 0.5 becomes 127.5 and is stored as 127, so it reads back as about 0.498. That loss has already happened by the time anything is read, and the comment on setHighlight should say so.

What must not happen is a further loss on the way back. A byte divided by 255 in single precision may round slightly down, and the truncation could then yield the byte below. A script that reads a colour and hands it to clearHighlights would miss its own highlight. So the unpacking step packs its result again and, when that comes out lower, moves to the next float up. One step is enough: the division is correctly rounded, so the next float is at or above the exact quotient, and multiplying it by 255 cannot round to below the byte. Zero and 255 come out as exactly 0 and 1.

For clearing by colour, I compare packed values and not floats. The arguments go through GetPackedColorFromArgs with defaults of 1, and setHighlight's comments give the same default for absent green, blue and alpha. The same numbers given to both methods therefore name the same colour, and clearHighlights(1, 1, 0) matches a highlight made with those components and the default alpha. Alpha takes part in the comparison, so a half-transparent yellow is a different colour from an opaque one.

The colour form applies when the first argument after the box is a number. A call without arguments, or with nil there, still removes everything. Matching highlights are emptied by setting mEnd to mStart, and CompactHighlights then unlinks and frees them. I prefer that to a second piece of unlinking code here, though it rests on CompactHighlights dropping empty ranges, which has to be checked. The layout request and the update stay after both branches. They matter for the colour form too, because glyphs that are already laid out probably still carry the highlight colour until they are made again.

The class declares each of its Lua functions in its header, and one reader is a poor reason to change that declaration. Everything getHighlight needs is public: GetHighlights returns the list as const, and the entries are plain structs. It can therefore be a file-local function, declared near the top so that the method table can name it and defined among the other getters. I write out its argument check and object cast with VerifyParams and GetLuaObject instead of using the setup macro, because I would have to check first that the macro holds no assumption about being used inside the class.

Reading does not call Layout. Highlights are byte ranges of the string and not of the current page, so a highlight on a later page is reported as well. This differs from getStringBounds, whose answer depends on what is laid out.

A test should set two highlights with a gap and walk them, checking index, size and components, and it should check the last byte of a range and the byte after it. It should run all 256 byte values of a component through setHighlight, getHighlight and setHighlight again, and expect the same packed colour each time. For clearing, it should cover a matching colour, a colour that no highlight has, a colour that differs in alpha alone, and the call without arguments, which must still leave the box with no highlights.

@@ -12,6 +12,19 @@
 #include <core/strings/utf8.h>
 #include <cmath>
 #include <utility>
+
+/// Lua: box:getHighlight, defined with the box's other methods below. It reads the box through
+/// its public members alone, so it is no member itself.
+static int LuaGetHighlight(lua_State* L);
+
+/// The byte of a packed colour at shift as a 0-1 component that packs to the same byte again.
+static float UnpackColorComponent(uint32_t color, uint32_t shift) {
+	uint32_t byte = (color >> shift) & 0xFF;
+	float value = (float)byte / 255.0f;
+	// Packing truncates: a quotient that was rounded down could come back one lower.
+	if (KOVALuaState::PackColorComponent(value) < byte) value = std::nextafter(value, 1.0f);
+	return value;
+}
 
 //================================================================//
 // KOVATextStyleSet
@@ -531,6 +544,14 @@
 ///     box:setYFlip(true)
 ///     box:setString("Hello, world!")
 ///     layer:insertProp(box)
+///     box:setHighlight(1, 5, 1, 1, 0)
+///     box:setHighlight(8, 5, 0, 1, 0)
+///     local index, size, r, g, b, a = box:getHighlight()
+///     while index do
+///         print(index, size, r, g, b, a)
+///         index, size, r, g, b, a = box:getHighlight(index + size)
+///     end
+///     box:clearHighlights(1, 1, 0) -- the yellow one goes, the green one stays
 void KOVATextBox::FillClassTable(KOVALuaState& state) {
 	KOVAProp::FillClassTable(state);
 	KOVAAction::FillClassTable(state);
@@ -554,6 +575,7 @@
 	luaL_Reg regTable[] = {
 		{"clearHighlights", _clearHighlights},
 		{"getGlyphScale", _getGlyphScale},
+		{"getHighlight", LuaGetHighlight},
 		{"getCharSpacing", _getCharSpacing},
 		{"getLineSpacing", _getLineSpacing},
 		{"getRect", _getRect},
@@ -647,10 +669,24 @@
 }
 
 /// Lua: box:clearHighlights() -> nil
-/// Removes every highlight and lays the text out again.
+/// Lua: box:clearHighlights(r: number, [g: number = 1], [b: number = 1], [a: number = 1]) -> nil
+/// Removes every highlight, or with a colour (0-1 components) the highlights of that colour, and lays the text out again.
+/// Param: r: the red component, 0 to 1; absent removes every highlight
+/// Param: g: the green component, 0 to 1; absent means 1
+/// Param: b: the blue component, 0 to 1; absent means 1
+/// Param: a: the alpha component, 0 to 1; absent means 1
 int KOVATextBox::_clearHighlights(lua_State* L) {
 	KOVA_LUA_SETUP(KOVATextBox, "U")
-	self->ClearHighlights();
+	if (state.HasType(2, LUA_TNUMBER)) {
+		// Compared packed, as the highlights keep their colours.
+		uint32_t color = state.GetPackedColorFromArgs(2, 1.0f, 1.0f, 1.0f, 1.0f);
+		for (KOVATextHighlight* h = self->mHighlights; h; h = h->mNext) {
+			if (h->mColor == color) h->mEnd = h->mStart;  // emptied: compacting frees it
+		}
+		self->CompactHighlights();
+	} else {
+		self->ClearHighlights();
+	}
 	self->RequestLayout();
 	self->ScheduleUpdate();
 	return 0;
@@ -663,6 +699,31 @@
 	KOVA_LUA_SETUP(KOVATextBox, "U")
 	state.PushFloat(self->mGlyphScale);
 	return 1;
+}
+
+/// Lua: box:getHighlight([index: integer = 1]) -> index: integer?, size: integer?, r: number?, g: number?, b: number?, a: number?
+/// Returns the first highlight that ends at byte index or after it, on any page, in the order setHighlight takes its arguments; nothing when there is none. Asking again with index + size gives the next one.
+/// Param: index: the byte to look from, from 1; absent means 1
+/// Return: index: the highlight's first byte, from 1; nil when there is none
+/// Return: size: the number of bytes highlighted; nil when there is none
+/// Return: r: the red component, 0 to 1; nil when there is none
+/// Return: g: the green component, 0 to 1; nil when there is none
+/// Return: b: the blue component, 0 to 1; nil when there is none
+/// Return: a: the alpha component, 0 to 1; nil when there is none
+static int LuaGetHighlight(lua_State* L) {
+	KOVALuaState state(L);
+	if (!state.VerifyParams(1, "U", true)) return 0;
+	KOVATextBox* self = state.GetLuaObject<KOVATextBox>(1, true);
+	if (!self) return 0;
+	int64_t first = (int64_t)state.GetSaturated<int32_t>(2, 1) - 1;
+	if (first < 0) first = 0;
+	const KOVATextHighlight* h = self->GetHighlights();
+	while (h && (int64_t)h->mEnd <= first) h = h->mNext;
+	if (!h) return 0;
+	state.PushUInt(h->mStart + 1);
+	state.PushUInt(h->mEnd - h->mStart);
+	for (uint32_t shift = 0; shift < 32; shift += 8) state.PushFloat(UnpackColorComponent(h->mColor, shift));
+	return 6;
 }
 
 /// Lua: box:getCharSpacing() -> spacing: number
@@ -825,6 +886,7 @@
 
 /// Lua: box:setHighlight(index: integer, size: integer, [r: number], [g: number], [b: number], [a: number = 1]) -> nil
 /// Colours bytes index to index + size - 1 with a colour (0-1 components); without a colour, removes the highlight from them.
+/// Each component is kept in 8 bits, and getHighlight returns the kept value: 0.5 reads back as 127/255.
 /// Param: index: the first byte of the range, from 1
 /// Param: size: the number of bytes in the range (0 changes nothing)
 /// Param: r: the red component, 0 to 1; absent removes the highlight
